Adding a property to a property browser takes longer the more entries the browser already has, because the new entry is searched for, and its place found, across all earlier siblings. Appending to a panel of thousands should stay cheap, with the same items in the same order.

The comment in `topLevelItem` says that a panel of thousands asks for each property it adds. For a new property the answer is no, and that is the worst case for `m_topLevelProperties.indexOf(property)`, which compares every entry before returning -1. Finding the place then costs two more scans: `insertProperty` looks up `afterProperty` from the front, and `createItem` does the same for `after` among the siblings. When entries are appended, both targets are at the very end. Filling a panel is therefore quadratic in the number of siblings, both at the top level and under one parent with many children.

With 5000 top-level entries and a new one going after the last, the present lines make 5000 comparisons for the miss, 5000 to find `afterProperty` and 5000 to find `after`. With the new lines, the miss is one lookup in `m_items` that gives an empty list, and each search from the end matches on its first comparison. The resulting index is 5000 either way.

`m_items` already gives the items of a property, so I don't need a second index to keep in step. A property shown only under some parent has items there, but each has a non-null `m_parent`, so it still counts as absent from the top level. I use this check only to rule a property out. When a top-level item exists, the scan of `m_topLevelProperties` still decides, because the property list and the item list can probably differ briefly during a removal, and the answer given then must not change. Asking for an entry that is present therefore still costs a scan.

`lastIndexOf` gives the same position as `indexOf` as long as no sibling occurs twice, which the pairing of the lists probably already depends on, and it also returns -1 for a missing entry, so an unknown `afterProperty` still puts the new one first. Inserting near the front now searches longer, but that insertion has to shift the pointers behind it anyway. Tests should pin down the order after appending, after inserting in the middle and after an unknown `afterProperty`. They should also check that adding an entry twice returns the same item, and that a property already shown as a child can still be added at the top level.

@@ -31,8 +31,16 @@
 
 BrowserItem* AbstractPropertyBrowser::topLevelItem(Property* property) const
 {
+    // A panel of thousands asks for each property it is about to add, so one that has no
+    // top-level item is ruled out by its own few items, without a walk through the whole list.
+    const QList<BrowserItem*> shown = m_items.value(property);
+    bool atTopLevel = false;
+    for (const BrowserItem* item : shown)
+        atTopLevel = atTopLevel || !item->m_parent;
+    if (!atTopLevel)
+        return nullptr;
     // Looked for among the properties, which sit side by side, rather than
-    // through each item: a panel of thousands asks for each one it adds.
+    // through each item.
     const qsizetype index = m_topLevelProperties.indexOf(property);
     if (index < 0)
         return nullptr;
@@ -71,7 +79,8 @@
         return existing;
     // An afterProperty that is not at the top level gives -1 + 1 = 0, so the new one goes first,
     // as with null.
-    const int index = afterProperty ? m_topLevelProperties.indexOf(afterProperty) + 1 : 0;
+    // Searched from the end, where afterProperty stands when properties are appended.
+    const int index = afterProperty ? m_topLevelProperties.lastIndexOf(afterProperty) + 1 : 0;
     m_topLevelProperties.insert(index, property);
     BrowserItem* after = index > 0 ? m_topLevelItems.at(index - 1) : nullptr;
     return createItem(property, nullptr, after);
@@ -150,7 +159,8 @@
 {
     auto* item = new BrowserItem(this, property, parent);
     QList<BrowserItem*>& siblings = parent ? parent->m_children : m_topLevelItems;
-    siblings.insert(after ? siblings.indexOf(after) + 1 : 0, item);
+    // Searched from the end: items are mostly appended, and then after is the last sibling.
+    siblings.insert(after ? siblings.lastIndexOf(after) + 1 : 0, item);
     m_items[property].append(item);
     m_liveItems.insert(item);
     watchManager(property->propertyManager());
